The tests for amounts exercise only the raw qint64 routines. The typed Oere and Pris forms, and the formatter that writes into a caller's buffer, have no checks, although code that moves over to them relies on getting the same texts and values. A slip in rounding, overflow handling or unit separation there would go unnoticed. Please have the tests cover the typed readers and formatters, their arithmetic and checked sums, conversion between øre and prices including the 64-bit limits, and the rule that the two units do not mix. The existing checks must stay.

The tests check amounts as plain qint64 values. The loop over the parse table calls TryParseAmount and ParseAmount, the formatting loops call FormatAmount and FormatAmount4 with a raw number, and the random loop does the same. None of these places constructs an Oere or a Pris. The amounts header offers both types beside the raw routines, so that code can move over to them one part at a time, and that move is only safe if both forms agree.

The raw and typed functions probably share most of their work, but a test should not rest on that. A typed overload can pass the wrong unit, or a conversion can round differently from the formatter, and the present checks would still pass. FormatAmountInto has the same problem: it returns a start position in a fixed buffer, so an error of one in that position would cut or lengthen the text without any test noticing.

For parsing and formatting I extend the loops that exist instead of copying their tables. The expected texts are already written down there, and the typed form has to meet exactly the same expectations. Two tables with the same rows would sooner or later differ, while one row that feeds both forms keeps them tied together. The existing assertions stay in these loops as they are.

In the TryParseAmount loop, a row with a value now also requires TryParseOere and ParseOere to give that value as an Oere. A row without a value requires TryParseOere to give std::nullopt and ParseOere to raise ConversionError. The row "99999999999999999999" shows the difference: today it only proves that TryParseAmount gives nothing and ParseAmount raises, and afterwards it proves the same for the typed pair. The comment above the test speaks of both parsers, so it has to be reworded to cover four.

The price reader needs a table of its own, because TryParsePris and ParseAmount4 deliberately disagree in one case. ParseAmount4 gives 0 for "99999999999999999999", while the typed reader is meant to tell a number that is too large from zero. In the new table that row holds std::nullopt. The test compares ParseAmount4 with value_or(0) and TryParsePris with std::nullopt, so the agreement and the exception are both pinned by the same row.

I keep empty and unreadable texts out of the price table. The header promises only that the typed reader separates a number that is too large from zero, and it does not say outright what an empty or garbled text gives. A test that guessed would fix a behaviour nobody has stated. The rows I do use have plain answers: "12,5" is 125000, "0,00015" is 1.5 units and goes to 2, and "0,00025" is 2.5 units and also goes to 2.

The FormatAmount loop gets two more comparisons per row, one for FormatAmount with an Oere and one for FormatAmountInto. The second goes through a small helper, BufferText, which makes a QString from the returned start to the end of the buffer. The lowest qint64 gives "-92.233.720.368.547.758,08", which is 26 characters, so its start should be position 6 in a buffer of kBeloebTekstMax, that is 32, characters. It is the longest text in the range and therefore the most useful row for the buffer.

In the FormatAmount4 loop I check the Pris overload, and I also check that PrisTilOere followed by FormatAmount gives the same text. Rounding to øre happens once inside the formatter and once in the conversion, and a user who sees a price of "-0,01" expects the amount booked from it to be -1 øre. For the row -50, the present lines check only that FormatAmount4 gives "-0,01". The new lines also require PrisTilOere(Pris(-50)) to be -1 øre, which FormatAmount writes as "-0,01" too. The row -49 must give zero and no minus by either route.

The conversion also gets a table with values at the ends of the range. The largest qint64 divided by 100 is 92233720368547758 with a remainder of 7, so it rounds down, and the smallest has a remainder of -8 and rounds toward zero. Neither end may overflow. In the other direction, 92233720368547758 øre is the largest amount that fits as a price, namely 9223372036854775800. One øre more must raise ConversionError, and the same holds with the sign reversed.

The checked sums deserve tests at their exact limits as well. LaegSammen with the highest value and 0 must still give a result, and with the highest value and 1 it must give std::nullopt. The highest plus the lowest value is -1, which guards against an implementation that refuses large operands instead of large sums. LaegSammenEllerFejl is held to the same two outcomes, with ConversionError in place of nothing.

Keeping the units apart is a compile-time property, so an ordinary assertion cannot express it: an expression that mixes Oere and Pris must not compile at all. I use three small concepts, CanAdd, CanCompare and CanMultiply, together with static_assert. They state that Oere and Pris cannot be added or compared, that a raw qint64 does not convert to either of them, and that multiplying by a double is refused while an int is accepted.

The asserts need positive cases too. If CanAdd were false for every pair of types, the claim that Oere and Pris cannot be added would hold for the wrong reason. So Oere with Oere and Pris with Pris must be accepted beside each refused pair. The header already uses concepts itself, so this asks nothing new of the compiler, and the type traits need only the standard header type_traits.

In the random loop, the typed checks go beside the raw ones. Every amount must survive ParseOere and give the same text from the Oere overload and from the buffer. The price checks belong inside the existing range condition, because OereTilPris multiplies by 100 and has to raise for larger amounts. That condition keeps the amount below 922337203685477 in size, well inside the limit, so TryParsePris of the text must equal OereTilPris of the amount, and PrisTilOere must bring it back.

I compare typed values directly where the input is printed on failure, and through value() in the arithmetic test, where a readable number helps most. Plain + at the ends of the range stays untested, because it overflows like qint64 does and a test must not run into undefined behaviour. These checks change nothing in the program itself; they only state what the typed interface already promises.

@@ -14,10 +14,36 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace kvist;
 
 namespace {
+
+// Whether an expression compiles for two types. The units are kept apart by the compiler, so a
+// mix of them can only be tested as an expression that does not exist.
+template <class A, class B>
+concept CanAdd = requires(A a, B b) { a + b; };
+template <class A, class B>
+concept CanCompare = requires(A a, B b) { a < b; };
+template <class A, class B>
+concept CanMultiply = requires(A a, B b) { a * b; };
+
+// The accepted pairs stand beside the refused ones to show that the concepts can be true at all.
+static_assert(CanAdd<Oere, Oere> && CanAdd<Pris, Pris>);
+static_assert(!CanAdd<Oere, Pris> && !CanAdd<Oere, qint64>);
+static_assert(CanCompare<Oere, Oere> && CanCompare<Pris, Pris>);
+static_assert(!CanCompare<Oere, Pris> && !CanCompare<Pris, qint64>);
+static_assert(CanMultiply<Oere, int> && !CanMultiply<Oere, double>);
+static_assert(!std::is_convertible_v<qint64, Oere> && !std::is_convertible_v<qint64, Pris>);
+static_assert(!std::is_constructible_v<Oere, Pris> && !std::is_constructible_v<Pris, Oere>);
+
+// The text FormatAmountInto leaves at the end of its buffer.
+QString BufferText(qint64 amount) {
+    QChar buf[kBeloebTekstMax];
+    const int start = FormatAmountInto(amount, buf);
+    return QString(buf + start, kBeloebTekstMax - start);
+}
 
 struct TextCase {
     const char* input;
@@ -103,8 +129,8 @@
     }
 }
 
-// Runs both parsers on each row, so they cannot drift apart: where one gives nothing the other
-// must raise, and elsewhere the values must be equal.
+// Runs the raw and the typed parsers on each row, so they cannot drift apart: where the Try...
+// parsers give nothing the other two must raise, and elsewhere the values must be equal.
 TEST(TryParseAmountTest, GivesTheAmountOrNothingWhereParseAmountRaises) {
     const TryCase cases[] = {
         {"1.234,56", 123456},
@@ -121,10 +147,16 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TryParseAmount(text), c.value) << c.text;
-        if (c.value)
+        if (c.value) {
+            const Oere typed(*c.value);
             EXPECT_EQ(ParseAmount(text), *c.value) << c.text;
-        else
+            EXPECT_EQ(TryParseOere(text), typed) << c.text;
+            EXPECT_EQ(ParseOere(text), typed) << c.text;
+        } else {
             EXPECT_THROW(ParseAmount(text), ConversionError) << c.text;
+            EXPECT_EQ(TryParseOere(text), std::nullopt) << c.text;
+            EXPECT_THROW(ParseOere(text), ConversionError) << c.text;
+        }
     }
 }
 
@@ -207,6 +239,89 @@
         EXPECT_EQ(ParseAmount4(QString::fromUtf8(c.text)), c.amount) << c.text;
 }
 
+// Reads the same values as ParseAmount4, but a number too large for 64 bits gives nothing, where
+// ParseAmount4 falls back to 0.
+TEST(TryParsePrisTest, ReadsPricesAndTellsTooLargeFromZero) {
+    const TryCase cases[] = {
+        {"12,5", 125000},
+        {"12,50", 125000},
+        {"1.234", 12340000},
+        {"1.234,5678", 12345678},
+        {"kr 7", 70000},
+        {"-0,5", -5000},
+        {"0", 0},
+        {"0,00005", 0}, // half to even
+        {"0,00015", 2},
+        {"0,00025", 2},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseAmount4(text), c.value.value_or(0)) << c.text;
+        if (c.value)
+            EXPECT_EQ(TryParsePris(text), Pris(*c.value)) << c.text;
+        else
+            EXPECT_EQ(TryParsePris(text), std::nullopt) << c.text;
+    }
+}
+
+TEST(TypedAmountsTest, ArithmeticAndOrder) {
+    EXPECT_EQ(Oere().value(), 0);
+    EXPECT_EQ((Oere(1250) + Oere(50)).value(), 1300);
+    EXPECT_EQ((Oere(50) - Oere(1250)).value(), -1200);
+    EXPECT_EQ((-Pris(125000)).value(), -125000);
+    // A whole number may stand on either side.
+    EXPECT_EQ((Oere(1250) * 3).value(), 3750);
+    EXPECT_EQ((3 * Pris(1250)).value(), 3750);
+    Oere total(1000);
+    total += Oere(250);
+    total -= Oere(1300);
+    EXPECT_EQ(total.value(), -50);
+    EXPECT_LT(Oere(-50), Oere(0));
+    EXPECT_GT(Pris(10000), Pris(9999));
+}
+
+// Only the sum counts: the two ends of qint64 added together give -1 and are accepted.
+TEST(TypedAmountsTest, CheckedSumsStopAtTheRange) {
+    const Oere highest(std::numeric_limits<qint64>::max());
+    const Oere lowest(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(LaegSammen(Oere(1250), Oere(-50)), Oere(1200));
+    EXPECT_EQ(LaegSammen(highest, Oere(0)), highest);
+    EXPECT_EQ(LaegSammen(highest, lowest), Oere(-1));
+    EXPECT_EQ(LaegSammen(highest, Oere(1)), std::nullopt);
+    EXPECT_EQ(LaegSammen(lowest, Oere(-1)), std::nullopt);
+    EXPECT_EQ(LaegSammenEllerFejl(highest, lowest), Oere(-1));
+    EXPECT_THROW(LaegSammenEllerFejl(highest, Oere(1)), ConversionError);
+    EXPECT_THROW(LaegSammenEllerFejl(lowest, Oere(-1)), ConversionError);
+}
+
+// A price goes to the nearest øre with halves away from zero. The other way is exact, but has a
+// limit: the largest qint64 divided by 100.
+TEST(TypedAmountsTest, ConvertsBetweenOereAndPris) {
+    const struct {
+        qint64 price, amount;
+    } cases[] = {
+        {0, 0},
+        {49, 0},
+        {50, 1},
+        {-49, 0},
+        {-50, -1},
+        {125049, 1250},
+        {125050, 1251},
+        {-125050, -1251},
+        {std::numeric_limits<qint64>::max(), 92233720368547758LL},
+        {std::numeric_limits<qint64>::min(), -92233720368547758LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrisTilOere(Pris(c.price)).value(), c.amount) << c.price;
+
+    EXPECT_EQ(OereTilPris(Oere(1250)), Pris(125000));
+    EXPECT_EQ(OereTilPris(Oere(92233720368547758LL)), Pris(9223372036854775800LL));
+    EXPECT_EQ(OereTilPris(Oere(-92233720368547758LL)), Pris(-9223372036854775800LL));
+    EXPECT_THROW(OereTilPris(Oere(92233720368547759LL)), ConversionError);
+    EXPECT_THROW(OereTilPris(Oere(-92233720368547759LL)), ConversionError);
+}
+
 // For -50 the krone part is 0 and carries no sign of its own, so the minus must be written
 // separately. Øre are padded to two digits, as in "0,05" for 5.
 TEST(FormatAmountTest, DanishSeparatorsTwoDecimals) {
@@ -224,8 +339,11 @@
         {std::numeric_limits<qint64>::max(), "92.233.720.368.547.758,07"},
         {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount(c.amount), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(FormatAmount(Oere(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(BufferText(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    }
 }
 
 // 100 units make one øre. 125050 is 1250.5 øre and becomes 12,51, while 125049 stays at 12,50. A
@@ -240,8 +358,12 @@
         {-125050, "-12,51"},    {-125049, "-12,50"}, {125000, "12,50"},
         {12340000, "1.234,00"}, {-49, "0,00"},       {-50, "-0,01"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount4(c.price), QString::fromUtf8(c.text)) << c.price;
+        EXPECT_EQ(FormatAmount4(Pris(c.price)), QString::fromUtf8(c.text)) << c.price;
+        // The amount a price is converted to must be the one that is shown for it.
+        EXPECT_EQ(FormatAmount(PrisTilOere(Pris(c.price))), QString::fromUtf8(c.text)) << c.price;
+    }
 }
 
 TEST(FormatAmount4Test, TypedCellIsReformatted) {
@@ -487,7 +609,14 @@
             // A formatted amount typed back into a grid cell keeps its value.
             ASSERT_EQ(ParseAmount4(text), amount * 100) << text.toStdString();
             ASSERT_EQ(FormatAmount4(ParseAmount4(text)), text);
+            const Pris price = OereTilPris(Oere(amount));
+            ASSERT_EQ(TryParsePris(text), price) << text.toStdString();
+            ASSERT_EQ(PrisTilOere(price), Oere(amount)) << text.toStdString();
         }
+        // The typed forms and the buffer must agree with the raw ones at every magnitude.
+        ASSERT_EQ(ParseOere(text), Oere(amount)) << text.toStdString();
+        ASSERT_EQ(FormatAmount(Oere(amount)), text);
+        ASSERT_EQ(BufferText(amount), text);
         // Without separators both forms must leave the same sign and digits. The text is copied
         // first because remove changes the string it is called on.
         ASSERT_EQ(FormatAmountDot(amount).remove(u'.'), QString(text).remove(u'.').remove(u','));
